The setup of the car's audio sources repeats itself. Each engine layer is described in three separate places: its source, the audio types that have it, and its volume in the mix. A new or renamed layer has to be kept in step by hand. Looping sources and one-shots also configure their 3D source separately, and the two have drifted: a one-shot stays on the default layer instead of taking the vehicle's.

Describe each engine layer once and set up looping and one-shot sources the same way, including layer and mute lookup. Looping sources, names, distances and levels must stay as they are.

The engine part of the car's sound is built from seven layers, and the knowledge about them is split. The `kEngine` table gives each layer its id, object name, clip member and distances. The `uses` lambda decides by id which audio types have it. The `levels` array in `UpdateEngine` then pairs the same seven ids with the fields of `EngineSoundLevels`. Nothing ties the three together except that somebody wrote them consistently.

The failure this invites is a quiet one. If a layer goes into `kEngine` but not into `levels`, its source is created and then never receives a volume from the mix. Since a channel's source starts at volume 0, the result is a silent layer and no error at all. If the `uses` switch is forgotten instead, TwoSource picks the layer up by default, because that case is written as "everything except the two medium ids". Neither mistake shows at compile time.

The second repetition is the source setup. `CarSoundChannel::Create` and `PlayOneShot` both create a child, parent it, add an `AudioSource`, turn `playOnAwake` off, set `spatialBlend` to 1, copy the distances, volume and clip, and mute the source if the car is muted. Only the loop flag, the starting volume and the parent really differ.

These two copies have already drifted apart. The channel calls `go->SetLayer(parent.layer())`, and `AudioRoot` does the same with the vehicle's layer, but `PlayOneShot` has no such call. A new `GameObject` starts on layer 0, so a crash or gear shift sound sits on layer 0 whatever layer its vehicle is on. It is a small inconsistency, but it is the kind that copied setup code produces.

The mute lookup differs too. The channel asks `parent.GetComponentInParent`, because its parent is normally the audio root and not the car itself. The one-shot asks `vehicle.GetComponent`. `GetComponentInParent` starts with the object itself, so for a vehicle that carries the controller both find the same component. The wider lookup only matters when a one-shot is hung on a descendant of the car. There it respects the mute, which fits what `MuteSounds` promises for one-shots made after it. I still have to check what each caller passes, but it is probably the car's own object.

For the layers I want one constant table whose rows carry everything: the id, the name, the clip as a pointer to a `VexaCarTuning` member, the volume as a pointer to an `EngineSoundLevels` member, and the audio types that have the layer. The clip column already works through a pointer to member, so the volume column follows an idiom the code has. `Create` and `UpdateEngine` then both loop over this table, and a layer cannot be in one loop and missing from the other.

For the audio types I considered a bit mask indexed by the enum value, but that would rest on the numeric values of `AudioType`, which this code has never depended on. Two flags per row, for OneSource and TwoSource, are enough. ThreeSource has every layer and Off has none, so a small switch in `UsesLayer` answers those two directly. The switch keeps its fallback `return false` for a value outside the enum, as the lambda does today.

The distances do not need a column. All seven rows hold 5 and 50, so I pass those once in the loop, just as the reverse source is given its 1 and 10 in the call. If one layer ever needs its own range, a column can come back at that point.

For the sources I split the helper in two. `AddChild` creates a named child on the parent's layer, and `AddSource` builds on it to configure the 3D source. `AudioRoot` needs only the first, since its object carries no source of its own. The other way to cure the drift would be a single `SetLayer` call in `PlayOneShot`, but that would leave the duplication that caused it. A one-shot could also go through a `CarSoundChannel`, but a channel loops its source and keeps a record of levels, and neither suits a sound that is removed when its clip ends.

Take a car with `audioType` TwoSource. Under the present lines `uses` rejects `EngineMedium` and `EngineMediumOff`, so high, low, idle, high off and low off are created in that order. With the table, the two medium rows have `inTwoSource` false and the other five have it true, and the rows keep the order of `kEngine`, so the same five children appear in the same order. In `UpdateEngine` the `exists()` test still skips the two medium layers, and the other five receive the same fields of the mix with the shared `l.pitch`. With OneSource only the high row passes, as now.

Take a vehicle on layer 8 that plays a one-shot at volume 0.25 with a valid clip. Today the child ends up on layer 0 with a source at volume 0.25. Afterwards it is on layer 8 with the same volume, loop off, and the same distances. Playback still goes through `CanPlay`, and the object is still scheduled for removal after `clip->length()`. The null clip check stays in front, so no object is made in that case.

Clip ownership needs some care. The channel can move its `ClipPtr` into the helper because it does not use it afterwards. `PlayOneShot` must pass a copy, since it reads the clip's length for the delayed destroy. A null clip has to pass through `AddSource` untouched, because the shared skid source is probably created without one and gets its clip later. The helper therefore makes no judgement about the clip and leaves that to its callers.

The callers keep working as they are. The nitrous unit asks for `AudioRoot` and drives its channels through `Set`, the wheel effects use `Silence`, `SetClip` and `Set` on their own channel, and the controller calls the update methods each frame. No signature changes, and the child names stay exact, which matters because `AudioRoot` looks its object up by name.

A test should pin the set of engine channels that exist for each of the four audio types, with their object names, and check after `UpdateEngine` that each existing layer holds the matching field of `EngineSoundMix` for the same inputs. For the one-shot, it should put the vehicle on a layer other than 0 and expect the child on that layer, then mute the car and expect the next one-shot's source to be muted. A check that a null clip still returns null and adds no child would complete it.

@@ -3,7 +3,9 @@
  * laws. A channel records the wanted state first and then passes it to its source, so the record
  * holds even when nothing can be heard. CarSound.Create has to run before the update methods can
  * reach a source; layers the audio type leaves out are never created and are skipped. One-shots
- * bypass the channels and live on their own short-lived objects.
+ * bypass the channels and live on their own short-lived objects. Everything that sets one engine
+ * layer apart from another is in its row of kEngineLayers; both kinds of source are set up by
+ * AddSource.
  */
 #include "vehicles/car/car_sound.h"
 
@@ -20,14 +22,72 @@
   return s.isActiveAndEnabled() && go->scene() && go->scene()->running();
 }
 
-struct SourceSpec {
+// One engine layer: its source, the audio types that have it and its volume in the mix.
+struct EngineLayer {
   CarSoundId id;
   const char* name;
-  // A pointer to member, so the one static table can read the clip name from whichever car is
-  // being set up.
+  // Pointers to members, so the one constant table can read the clip name from whichever car is
+  // being set up and the volume from whichever mix is being played.
   std::string VexaCarTuning::*clip;
-  float minDistance, maxDistance;
+  float EngineSoundLevels::*volume;
+  // ThreeSource has every layer and Off has none, so neither needs a flag.
+  bool inOneSource, inTwoSource;
 };
+
+// OneSource keeps only the high layer, without even the idle one; TwoSource drops both medium
+// layers and so makes five of the seven.
+constexpr EngineLayer kEngineLayers[] = {
+    {CarSoundId::EngineHigh, "Engine Sound High AudioSource",
+     &VexaCarTuning::engineClipHigh, &EngineSoundLevels::high, true, true},
+    {CarSoundId::EngineMedium, "Engine Sound Medium AudioSource",
+     &VexaCarTuning::engineClipMed, &EngineSoundLevels::medium, false, false},
+    {CarSoundId::EngineLow, "Engine Sound Low AudioSource",
+     &VexaCarTuning::engineClipLow, &EngineSoundLevels::low, false, true},
+    {CarSoundId::EngineIdle, "Engine Sound Idle AudioSource",
+     &VexaCarTuning::engineClipIdle, &EngineSoundLevels::idle, false, true},
+    {CarSoundId::EngineHighOff, "Engine Sound High Off AudioSource",
+     &VexaCarTuning::engineClipHighOff, &EngineSoundLevels::highOff, false, true},
+    {CarSoundId::EngineMediumOff, "Engine Sound Medium Off AudioSource",
+     &VexaCarTuning::engineClipMedOff, &EngineSoundLevels::mediumOff, false, false},
+    {CarSoundId::EngineLowOff, "Engine Sound Low Off AudioSource",
+     &VexaCarTuning::engineClipLowOff, &EngineSoundLevels::lowOff, false, true},
+};
+
+bool UsesLayer(AudioType type, const EngineLayer& layer) {
+  switch (type) {
+    case AudioType::OneSource: return layer.inOneSource;
+    case AudioType::TwoSource: return layer.inTwoSource;
+    case AudioType::ThreeSource: return true;
+    case AudioType::Off: return false;
+  }
+  return false;
+}
+
+// A new child `name` at the parent's own place and on its layer.
+engine::GameObject* AddChild(engine::GameObject& parent, const char* name) {
+  engine::GameObject* go = engine::GameObject::Create(name, *parent.scene());
+  go->transform()->SetParent(parent.transform(), false);
+  go->SetLayer(parent.layer());
+  return go;
+}
+
+// A new child `name` with a stopped 3D source, muted if the car it belongs to is. The clip may be
+// null; starting the source is left to the caller.
+engine::AudioSource* AddSource(engine::GameObject& parent, const char* name, engine::ClipPtr clip,
+                               bool loop, float minDistance, float maxDistance, float volume) {
+  auto* s = AddChild(parent, name)->AddComponent<engine::AudioSource>();
+  s->playOnAwake = false;
+  s->loop = loop;
+  s->spatialBlend = 1.0f;
+  s->minDistance = minDistance;
+  s->maxDistance = maxDistance;
+  s->volume = volume;
+  s->clip = std::move(clip);
+  // Muting acts on the source alone, so a channel's levels go on following the car.
+  if (const auto* car = parent.GetComponentInParent<Vexa_CarControllerV3>(); car && car->soundsMuted())
+    s->mute = true;
+  return s;
+}
 
 }  // namespace
 
@@ -35,21 +95,7 @@
 // another child and drops the channel's hold on the earlier one without destroying it.
 void CarSoundChannel::Create(engine::GameObject& parent, const char* name, engine::ClipPtr clip,
                              float minDistance, float maxDistance) {
-  engine::GameObject* go = engine::GameObject::Create(name, *parent.scene());
-  go->transform()->SetParent(parent.transform(), false);
-  go->SetLayer(parent.layer());
-  auto* s = go->AddComponent<engine::AudioSource>();
-  s->playOnAwake = false;
-  s->loop = true;
-  s->spatialBlend = 1.0f;
-  s->minDistance = minDistance;
-  s->maxDistance = maxDistance;
-  s->volume = 0.0f;
-  s->clip = std::move(clip);
-  // Muting acts on the source alone, so volume_ and pitch_ go on following the car.
-  if (const auto* car = parent.GetComponentInParent<Vexa_CarControllerV3>(); car && car->soundsMuted())
-    s->mute = true;
-  source_ = s;
+  source_ = AddSource(parent, name, std::move(clip), true, minDistance, maxDistance, 0.0f);
   created_ = true;
   volume_ = 0.0f;
 }
@@ -103,38 +149,15 @@
 // them asks first.
 engine::GameObject& CarSound::AudioRoot(engine::GameObject& vehicle) {
   if (engine::Transform* t = vehicle.transform()->Find("All Audio Sources")) return *t->gameObject();
-  engine::GameObject* go = engine::GameObject::Create("All Audio Sources", *vehicle.scene());
-  go->transform()->SetParent(vehicle.transform(), false);
-  go->SetLayer(vehicle.layer());
-  return *go;
+  return *AddChild(vehicle, "All Audio Sources");
 }
 
 void CarSound::Create(Vexa_CarControllerV3& car) {
   engine::GameObject& root = AudioRoot(*car.gameObject());
   root_ = &root;
-  static const SourceSpec kEngine[] = {
-      {CarSoundId::EngineHigh, "Engine Sound High AudioSource", &VexaCarTuning::engineClipHigh, 5, 50},
-      {CarSoundId::EngineMedium, "Engine Sound Medium AudioSource", &VexaCarTuning::engineClipMed, 5, 50},
-      {CarSoundId::EngineLow, "Engine Sound Low AudioSource", &VexaCarTuning::engineClipLow, 5, 50},
-      {CarSoundId::EngineIdle, "Engine Sound Idle AudioSource", &VexaCarTuning::engineClipIdle, 5, 50},
-      {CarSoundId::EngineHighOff, "Engine Sound High Off AudioSource", &VexaCarTuning::engineClipHighOff, 5, 50},
-      {CarSoundId::EngineMediumOff, "Engine Sound Medium Off AudioSource", &VexaCarTuning::engineClipMedOff, 5, 50},
-      {CarSoundId::EngineLowOff, "Engine Sound Low Off AudioSource", &VexaCarTuning::engineClipLowOff, 5, 50},
-  };
-  // OneSource keeps only the high layer, without even the idle one; TwoSource drops both medium
-  // layers and so makes five of the seven.
-  auto uses = [&](CarSoundId id) {
-    switch (car.audioType) {
-      case AudioType::OneSource: return id == CarSoundId::EngineHigh;
-      case AudioType::TwoSource:
-        return id != CarSoundId::EngineMedium && id != CarSoundId::EngineMediumOff;
-      case AudioType::ThreeSource: return true;
-      case AudioType::Off: return false;
-    }
-    return false;
-  };
-  for (const SourceSpec& s : kEngine)
-    if (uses(s.id)) at(s.id).Create(root, s.name, VehicleClips::Get(car.*s.clip), s.minDistance, s.maxDistance);
+  for (const EngineLayer& layer : kEngineLayers)
+    if (UsesLayer(car.audioType, layer))
+      at(layer.id).Create(root, layer.name, VehicleClips::Get(car.*layer.clip), 5, 50);
   at(CarSoundId::Reverse).Create(root, "Reverse Sound AudioSource", VehicleClips::Get(car.reversingClip), 1, 10);
   at(CarSoundId::Wind).Create(root, "Wind Sound AudioSource", VehicleClips::Get(car.windClip), 1, 10);
   at(CarSoundId::Brake).Create(root, "Brake Sound AudioSource", VehicleClips::Get(car.brakeClip), 1, 10);
@@ -170,15 +193,9 @@
   in.minEngineSoundVolume = car.minEngineSoundVolume;
   in.maxEngineSoundVolume = car.maxEngineSoundVolume;
   const EngineSoundLevels l = EngineSoundMix(in);
-  const std::pair<CarSoundId, float> levels[] = {
-      {CarSoundId::EngineHigh, l.high},         {CarSoundId::EngineMedium, l.medium},
-      {CarSoundId::EngineLow, l.low},           {CarSoundId::EngineIdle, l.idle},
-      {CarSoundId::EngineHighOff, l.highOff},   {CarSoundId::EngineMediumOff, l.mediumOff},
-      {CarSoundId::EngineLowOff, l.lowOff},
-  };
   // The mix also returns entries for layers this audio type did not create; exists() skips them.
-  for (const auto& [id, volume] : levels)
-    if (at(id).exists()) at(id).Set(volume, l.pitch);
+  for (const EngineLayer& layer : kEngineLayers)
+    if (at(layer.id).exists()) at(layer.id).Set(l.*layer.volume, l.pitch);
 }
 
 void CarSound::UpdateWindAndBrake(const Vexa_CarControllerV3& car) {
@@ -204,17 +221,9 @@
                                           engine::ClipPtr clip, float minDistance,
                                           float maxDistance, float volume) {
   if (!clip) return nullptr;
-  engine::GameObject* go = engine::GameObject::Create(name, *vehicle.scene());
-  go->transform()->SetParent(vehicle.transform(), false);
-  auto* s = go->AddComponent<engine::AudioSource>();
-  s->playOnAwake = false;
-  s->loop = false;
-  s->spatialBlend = 1.0f;
-  s->minDistance = minDistance;
-  s->maxDistance = maxDistance;
-  s->volume = volume;
-  s->clip = clip;
-  if (const auto* car = vehicle.GetComponent<Vexa_CarControllerV3>(); car && car->soundsMuted()) s->mute = true;
+  // The clip is copied, not moved: its length is still needed for the removal below.
+  engine::AudioSource* s = AddSource(vehicle, name, clip, false, minDistance, maxDistance, volume);
+  engine::GameObject* go = s->gameObject();
   if (CanPlay(*s)) s->Play();
   engine::Destroy(go, clip->length());
   return go;
